The pixel tests for the inspector's segment buttons only look at pictures drawn at one pixel per point, while on a high-density screen the same controls are drawn with more pixels per point. A separator that came out half as wide there, or a disabled segment that faded unevenly, would pass unnoticed.

Please have the separator test and the disabled-fade test check their pictures at two pixels per point as well as at one, against references of the same density. Keep the present checks and tolerances, and let a failure say which scale it belongs to.

The gap starts in pictureOf. It calls QMControlDrawing::render with a literal scale of 1, so each picture it returns has one pixel per point. The kit draws a real widget at that widget's pixel ratio, so on a dense screen the same drawControl runs under a larger scale. These tests leave that path unexercised.

The separator is where this matters most. It is a line one point wide at the left cell's right edge. At scale 1 a line one point wide and a line one pixel wide give the same picture: column 39 of a 40-pixel image. A mistake that made the line a hairline on dense screens could therefore not show in the present comparison.

The fade of a disabled segment has a similar blind spot. The test compares the disabled picture with the enabled one laid down once at 60 %, pixel by pixel. That comparison is just as meaningful at scale 2, where the layer and the separator inside it cover more pixels, but at present it is made only for a 48 by 24 picture.

So pictureOf takes the scale as an argument. I give it no default, because a test should state the density it means. I use an int rather than a double: with whole scales every point maps to a square block of whole pixels, and expected positions follow by multiplication. A fractional scale such as 1.5 would put edges inside pixels, and the tests would then be about coverage rounding instead.

One detail needs care. The image that render returns may carry a device pixel ratio; I would have to check whether it does. If it carried 2, the drawImage call in the fade test would lay the picture down at half its size, and the comparison would fail for a reason unrelated to the control. I therefore set the ratio to 1 in pictureOf, so the image is plain pixels from there on. At scale 1 this changes nothing that the tests read.

pictureOf also checks that the picture's size is the button's size times the scale. Without that, a picture of the wrong size would show up only as odd colours or out-of-range pixel reads further down. This is an EXPECT because the helper returns a value, and a fatal gtest assertion cannot be used in a function that does.

The reference has to reach the same density independently. Scaling up the scale 1 reference would be simpler, but its gradient would then have 24 steps repeated twice, where a control drawn at scale 2 takes 48 separate samples. Instead offSegmentReference creates an image of size times scale and puts the scale on the painter. The gradient still runs from 0 to the height in points, and the fill rectangle becomes the size in points instead of image.rect(), since the latter now counts pixels.

I also replace the reference's pen with a filled rectangle. The pen is centred on 39.5 with width 1 and fills 39 to 40, which is right at scale 1. Under a scaled painter, an aliased pen stroke goes through the rasteriser's own rounding of line edges, and I would rather not have the reference depend on that. A rectangle from width - 1 to width has edges on whole pixels at every whole scale. At scale 1 it covers the same column 39 with the same colour.

For the comparisons, one pixel per probe is no longer enough. If the test read only the last column at scale 2, a hairline would still pass. A small helper compares every pixel belonging to a point, and delegates to expectNearPixel so that the tolerance keeps its meaning. At scale 1 that is one pixel, exactly what the test reads today.

Take the edge point (39, 12) of the 40 by 24 cell. Today the test compares pixel (39, 12) for it and nothing else. With the change, the scale 1 round compares that same pixel, and the scale 2 round compares columns 78 and 79 in rows 24 and 25 of an 80 by 48 picture. A line that covered only column 79 passes the present test and fails the new one at column 78. The gradient probe at (30, 12) becomes columns 60 and 61 in the same way.

I considered probing the column directly left of the separator too, which would limit the line's width from the other side. The theme has a shadow entry for the vertical separator, and whether the cell draws it still has to be checked. I keep the existing distance of the gradient probe, so the test pins down that the line fills its whole point and makes no claim about the pixels right beside it.

The separator test then runs its whole sequence once per scale with a fresh host and fresh cells. The alternative is one host and a comparison that loops over the scales inside, but the sequence ends by clearing the left cell's flag and drawing the right cell to see the flag come back. That step goes through pictureOf as well, so it belongs in both rounds, and new widgets ensure that each round starts with two linked segments that are off. The guard that separator and gradient differ by more than 20 in red is evaluated per scale, on that scale's own references.

In the fade test, on and off are already looped over, so I pair each state with each scale, which gives four rounds without another level of nesting. The count of differing pixels must stay 0 in each of them. The alpha probe is written as column 47 and row 12, which at scale 2 would land near the middle of the width of a 96 by 48 picture, possibly on the text. Expressed through the picture's own size it is (47, 12) at scale 1, as before, and (95, 24) at scale 2. The expected alpha is 255 * 0.6 = 153 at both, with the tolerance of 2 kept.

Both tests put the scale into a SCOPED_TRACE, because the descriptions passed to the comparisons are the same in both rounds and a failure would otherwise not say which density broke. The comments that speak of one pixel per point, of the pen and of x 47 change along with the code they describe. No control code is involved, and the tolerances of 3 for the separator and of 2 and 3 for the fade stay as they are, since a denser picture gives no reason for larger rounding differences.

@@ -1,8 +1,9 @@
 /*
  * Checks how the inspector's small controls draw, and how their clicks travel, by driving real
  * widgets with synthetic mouse events and comparing rendered pixels. The drawing tests send a
- * button through pictureOf into an image and hold it against a reference painted independently
- * with QPainter, allowing a few levels of rounding. Click tests press on one view and watch the
+ * button through pictureOf into an image, at one and at two pixels per point, and hold it against
+ * a reference of the same density painted independently with QPainter, allowing a few levels of
+ * rounding. Click tests press on one view and watch the
  * button it is wired to, which may be a different widget. Widgets must be sized, and linked to
  * their neighbour or target, before they are drawn or clicked.
  */
@@ -40,33 +41,51 @@
     EXPECT_LE(std::abs(qAlpha(actual) - qAlpha(expected)), tolerance) << what;
 }
 
-QImage pictureOf(const QMControlButton &button)
-{
-    // Scale 1 gives one pixel per point, so the tests can name pixels by widget coordinates.
+// Compares every pixel of one point of a view. At scale 2 a point is a block of 2 by 2 pixels, so
+// a line that should be a point wide but is only a pixel wide fails here.
+void expectNearPoint(const QImage &actual, const QImage &expected, QPoint at, int scale, int tolerance,
+                     const char *what)
+{
+    for (int y = at.y() * scale; y < (at.y() + 1) * scale; ++y)
+        for (int x = at.x() * scale; x < (at.x() + 1) * scale; ++x)
+            expectNearPixel(actual.pixel(x, y), expected.pixel(x, y), tolerance, what);
+}
+
+QImage pictureOf(const QMControlButton &button, int scale)
+{
+    // A whole scale gives each point a block of scale by scale pixels, so the tests can find
+    // pixels by multiplying widget coordinates.
     // Converting to ARGB32 matters because QImage::pixel returns premultiplied values as they are
     // stored, and both sides of a comparison must be unpremultiplied.
-    return QMControlDrawing::render({double(button.width()), double(button.height())}, 1, button.isFlipped(),
-                                    [&](qm::DrawingContext &c, const qm::Rect &) { button.drawControl(c); })
-        .convertToFormat(QImage::Format_ARGB32);
+    QImage picture =
+        QMControlDrawing::render({double(button.width()), double(button.height())}, scale, button.isFlipped(),
+                                 [&](qm::DrawingContext &c, const qm::Rect &) { button.drawControl(c); })
+            .convertToFormat(QImage::Format_ARGB32);
+    // Plain pixels from here on: QPainter would draw an image with a pixel ratio of 2 at half size.
+    picture.setDevicePixelRatio(1);
+    EXPECT_EQ(picture.size(), button.size() * scale);
+    return picture;
 }
 
 // A segment that is off, as the test draws it: the header gradient top to bottom and, with a
 // separator, the 1-point line of the separator colour at its right edge.
-QImage offSegmentReference(QSize size, bool separator)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+QImage offSegmentReference(QSize size, int scale, bool separator)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Everything below is in points; the painter spreads it over the pixels.
+    painter.scale(scale, scale);
     const qm::Gradient &g = QMStyle::headerGradient();
     QLinearGradient gradient(0, 0, 0, size.height());
     for (size_t i = 0; i < g.colors.size(); ++i)
         gradient.setColorAt(g.locations[i], QMControlDrawing::qColor(g.colors[i]));
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
     if (separator) {
-        painter.setPen(QPen(QMControlDrawing::qColor(QMStyle::verticalSeparator()), 1));
-        // A 1-wide pen centred on width - 0.5 covers exactly the last pixel column: for a width of
-        // 40 the line sits at 39.5 and fills 39 to 40, which is column 39.
-        painter.drawLine(QPointF(size.width() - 0.5, 0), QPointF(size.width() - 0.5, size.height()));
+        // The last point of the width, with edges on whole pixels at any whole scale: for a width
+        // of 40 it is column 39 at scale 1 and columns 78 and 79 at scale 2.
+        painter.fillRect(QRectF(size.width() - 1, 0, 1, size.height()),
+                         QMControlDrawing::qColor(QMStyle::verticalSeparator()));
     }
     // The painter must let go of the image before it is converted and returned.
     painter.end();
@@ -151,40 +170,46 @@
 // changes the right cell's state and then reads both the left cell's flag and its picture.
 TEST(QMInspectorControls, SegmentSeparatorFollowsTheRightSegmentsState)
 {
-    QWidget host;
-    host.resize(80, 24);
-    QMInspectorSegmentButtonCell left(&host), right(&host);
-    for (QMInspectorSegmentButtonCell *cell : {&left, &right})
-        cell->setCheckable(true);
-    left.setGeometry(0, 0, 40, 24);
-    right.setGeometry(40, 0, 40, 24);
-    // This link lets the right cell reach its neighbour; the left cell is given no link back.
-    right.setLeftAdjacentCell(&left);
-    host.show();
-
-    const QImage with = offSegmentReference(left.size(), true), without = offSegmentReference(left.size(), false);
-    // Mid-height, clear of the top highlight and the bottom line; x 39 is the separator's column.
-    const int y = 12;
-    EXPECT_TRUE(left.hasLeftSeparator());
-    QImage picture = pictureOf(left);
-    expectNearPixel(picture.pixel(39, y), with.pixel(39, y), 3, "separator while both are off");
-    expectNearPixel(picture.pixel(30, y), without.pixel(30, y), 3, "the gradient beside it");
-    // Guards the probe itself: if separator and gradient had nearly the same red, the comparisons
-    // above and below would pass with or without the line.
-    ASSERT_GT(std::abs(qRed(with.pixel(39, y)) - qRed(without.pixel(39, y))), 20); // the probe can tell
-
-    right.setChecked(true);
-    EXPECT_FALSE(left.hasLeftSeparator());
-    picture = pictureOf(left);
-    expectNearPixel(picture.pixel(39, y), without.pixel(39, y), 3, "no separator beside a pressed segment");
-
-    right.setChecked(false);
-    picture = pictureOf(left);
-    expectNearPixel(picture.pixel(39, y), with.pixel(39, y), 3, "separator back");
-    // Drawing the right segment tells its neighbour as well.
-    left.setHasLeftSeparator(false);
-    pictureOf(right);
-    EXPECT_TRUE(left.hasLeftSeparator());
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // Fresh widgets per scale, so each round starts with two linked segments that are off.
+        QWidget host;
+        host.resize(80, 24);
+        QMInspectorSegmentButtonCell left(&host), right(&host);
+        for (QMInspectorSegmentButtonCell *cell : {&left, &right})
+            cell->setCheckable(true);
+        left.setGeometry(0, 0, 40, 24);
+        right.setGeometry(40, 0, 40, 24);
+        // This link lets the right cell reach its neighbour; the left cell is given no link back.
+        right.setLeftAdjacentCell(&left);
+        host.show();
+
+        const QImage with = offSegmentReference(left.size(), scale, true);
+        const QImage without = offSegmentReference(left.size(), scale, false);
+        // In points. Mid-height, clear of the top highlight and the bottom line; the separator
+        // fills the point at x 39.
+        const QPoint edge(39, 12), beside(30, 12);
+        EXPECT_TRUE(left.hasLeftSeparator());
+        QImage picture = pictureOf(left, scale);
+        expectNearPoint(picture, with, edge, scale, 3, "separator while both are off");
+        expectNearPoint(picture, without, beside, scale, 3, "the gradient beside it");
+        // Guards the probe itself: if separator and gradient had nearly the same red, the
+        // comparisons above and below would pass with or without the line.
+        ASSERT_GT(std::abs(qRed(with.pixel(edge * scale)) - qRed(without.pixel(edge * scale))), 20);
+
+        right.setChecked(true);
+        EXPECT_FALSE(left.hasLeftSeparator());
+        picture = pictureOf(left, scale);
+        expectNearPoint(picture, without, edge, scale, 3, "no separator beside a pressed segment");
+
+        right.setChecked(false);
+        picture = pictureOf(left, scale);
+        expectNearPoint(picture, with, edge, scale, 3, "separator back");
+        // Drawing the right segment tells its neighbour as well.
+        left.setHasLeftSeparator(false);
+        pictureOf(right, scale);
+        EXPECT_TRUE(left.hasLeftSeparator());
+    }
 }
 
 // Drawing a translucent fill and then a translucent stroke would make their overlap denser than 60
@@ -192,22 +217,25 @@
 // the text.
 TEST(QMInspectorControls, DisabledSegmentFadesAsOneLayer)
 {
-    for (const bool on : {false, true}) {
+    // Both states at one and at two pixels per point.
+    for (const auto &[scale, on] :
+         {std::pair(1, false), std::pair(1, true), std::pair(2, false), std::pair(2, true)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         QMInspectorSegmentButtonCell cell;
         cell.setCheckable(true);
         cell.setChecked(on);
         cell.resize(48, 24);
         cell.setText(QStringLiteral("Ab"));
         cell.setHasLeftSeparator(true); // a stroke over the fill: where separate layers would darken
-        const QImage enabled = pictureOf(cell);
+        const QImage enabled = pictureOf(cell, scale);
         cell.setEnabled(false);
-        const QImage disabled = pictureOf(cell);
+        const QImage disabled = pictureOf(cell, scale);
         // The enabled picture laid down once at 60 % by QPainter.
         QImage expected(enabled.size(), QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
         QPainter painter(&expected);
         // Over a transparent image an opaque pixel ends at alpha 255 * 0.6 = 153, the value probed
-        // below in the last column, x 47 of 48.
+        // below in the last pixel column, x 47 at scale 1 and x 95 at scale 2.
         painter.setOpacity(0.6);
         painter.drawImage(0, 0, enabled);
         painter.end();
@@ -224,7 +252,8 @@
             }
         EXPECT_EQ(differing, 0) << (on ? "on" : "off");
         // Opaque everywhere when enabled, so 60 % coverage everywhere when not.
-        EXPECT_NEAR(qAlpha(disabled.pixel(47, 12)), 153, 2) << (on ? "on" : "off");
+        EXPECT_NEAR(qAlpha(disabled.pixel(disabled.width() - 1, disabled.height() / 2)), 153, 2)
+            << (on ? "on" : "off");
     }
 }
 
